The tests that resize the board do so only while a game is playing, and only to smaller sizes. A pause or game-over veil cached for the wrong size could therefore go unnoticed. Cover both veils after the board shrinks and after it grows back.

The two resized rows of `looksAsTheLiteralDrawing`, at 300 by 600 and 315 by 610, both use `GameState::Playing`. No veil is painted in that state, so these rows say nothing about a veil after a change of size. `BoardLayers` does cache the veils' fills, and it is meant to drop every layer when the board size changes. That promise deserves a check in the states that depend on it.

I start with a resized row for `Paused` and another for `Over`, reusing the two sizes already there, so the comparison with the literal drawing covers veils at those sizes too. This is not enough, because both sizes are smaller than the normal one. If a stale 320 by 640 fill were drawn from the top-left corner of a 300 by 600 board, the surplus would probably just be clipped and the picture would look right. In the opposite direction, a stale 300 by 600 fill on a 320 by 640 board would leave 20 columns at the right and 40 rows at the bottom without a veil.

The growing direction therefore gets its own test, `growingBackRestoresTheVeil`. I could give the literal comparison a column for the starting size, but every existing row would then have to carry a value that matters to very few of them. The new test needs no reference drawing: it grabs the board, shrinks it, grabs it again, restores the size and expects the first picture back. Locked cells of all seven kinds and a falling piece in the model give it more than an empty well to compare.

The grab at the small size matters, since it is what gives the caches a chance to hold layers of the wrong size. Checking that its image is 300 by 600 shows that the resize really took effect. The final comparison can be exact, because both pictures come from the board's own paint with the same state and size. The two-level tolerance for separately composited layers is not needed there.

@@ -476,6 +476,28 @@
         board->particles = {first, second};
         COMPARE_COLOR(pixel(paint(), 100, 100), QColor(0, 255, 0), 0);
     }
+
+    // Veils cached on a smaller board must not serve the normal one. The resized rows of the next test only
+    // shrink the board, where a stale veil could pass because its surplus is clipped.
+    void growingBackRestoresTheVeil_data()
+    {
+        QTest::addColumn<GameState>("state");
+        QTest::newRow("paused") << GameState::Paused;
+        QTest::newRow("over") << GameState::Over;
+    }
+    void growingBackRestoresTheVeil()
+    {
+        QFETCH(GameState, state);
+        set_rows(*board, {"IOTSZJL.IO"});
+        place(*board, "T", 3, 5);
+        set_flags(*window, state);
+        const QImage before = paint();
+        board->setFixedSize(300, 600);
+        QCOMPARE(paint().size(), QSize(300, 600)); // this paint fills the caches for the small size
+        board->setFixedSize(before.size());
+        QCOMPARE(paint(), before);
+    }
+
     // The board's own paint caches what does not change; it must still look as the layers drawn literally.
     void looksAsTheLiteralDrawing_data()
     {
@@ -494,6 +516,9 @@
         // 315 / 10 and 610 / 20 give cells of 31.5 by 30.5 pixels, so blocks start at half pixels
         // and any rounding of positions in a cached layer would show.
         QTest::newRow("cells off whole pixels") << GameState::Playing << true << 20 << QSize(315, 610);
+        // The same sizes under the veils, which are cached too.
+        QTest::newRow("paused, resized to 30-pixel cells") << GameState::Paused << true << 20 << QSize(300, 600);
+        QTest::newRow("over, cells off whole pixels") << GameState::Over << true << 20 << QSize(315, 610);
     }
     void looksAsTheLiteralDrawing()
     {
